When packets of a sound track are missing in the middle of a clip, every sound after the hole plays too early. Each sample lasts exactly one AAC frame, so the missing time simply vanishes and the sound stays out of step with the picture. An empty or oversized packet makes it worse: if it starts within half a frame of a good one, the good one is dropped too. Sound after a gap should be placed in the clip at its recorded time, and unusable packets should not cost their neighbours. Sound without gaps or unusable packets must come out as it does today.

The comment on `SoundWalk` promises that neither a gap nor an overlap shifts what follows, but the code keeps only part of that promise. `IsSample` deals with overlaps by leaving out a packet when the next one begins less than half a frame after it. Nothing deals with gaps. `Add` gives each sample `kAacFrameSamples` regardless of when the next packet begins, so the position of a sample in the table depends only on how many samples precede it.

An example shows the size of the error. Take 48000 Hz, a first video pts of 0, and three packets at 0, 21333333 and 213333333 ns, so that eight frames are missing before the third. Today all three last 1024 ticks and the third begins at tick 2048, about 42.7 ms into the track. It was recorded at about 213.3 ms, so it plays roughly 171 ms early, and so does all the sound behind it. A later gap adds its own error on top.

The same hole appears when the packets are present but unusable. `IsSample` rejects a packet whose size is zero or above `UINT32_MAX`, and `Walk` then passes over it without accounting for the frame it stood for. One such packet costs about 21.3 ms at 48000 Hz, which is hard to notice, but the loss is permanent and a handful of them becomes audible against the picture.

There is a second fault in `IsSample`. It compares a packet with whatever lies directly behind it, without asking whether that neighbour can become a sample itself. With a good packet at 0, an empty one at 5000000 and a good one at 21333333, the first is rejected because 5000000 is below the half frame of 10666666 ns. The empty one is then rejected for its size. Both are gone, although the empty packet was supposed to stand in for the first.

The natural remedy for the gap is to let the sample before it last until the next one begins. The table accepts this as it is: `AddSample` takes a duration for each sample, and `TrackTable` stores durations in runs, so a gap costs a few extra runs at most. The sample still holds a single AAC frame; only the time assigned to it grows. I expect players to leave the rest of that time silent, but the players that matter should be tried with such a file.

I considered filling the hole with samples instead. Repeating the packet before the gap would keep every duration at one frame, but it would play the same 21 ms over and over, which is an ugly noise in a long hole. Real silence would need an encoded silent frame that matches the track's AudioSpecificConfig, and the planner has no such frame. A longer duration invents no sound.

A duration can only be settled once the following sample is known, so `Walk` has to look one sample ahead. I replace the yes-or-no question of `IsSample` with `NextSample`, which returns the index of the next packet that becomes a sample, or the number of packets when none is left. `Walk` then holds a current and a next index, and passes `Add` the duration between them. The last sample has no successor and keeps one AAC frame.

`NextSample` also cures the second fault, because it looks for overlaps among usable packets only. `NextUsable` skips those that are empty or too large, and the half-frame comparison is made between two packets that could both be samples. In the example with the empty packet, the first is now kept, the third follows 21333333 ns later, and both last 1024 ticks. Where all packets are usable, the comparison is the same as today and the same packets are chosen.

Next comes the question of what counts as a gap. Timestamps of sound probably wander a little around the ideal spacing, and stretching a sample for each small deviation would scatter odd durations through an otherwise steady track. I therefore use a threshold of one and a half frames between two pts values, kept in `gap_ns_`, which mirrors the half frame of the overlap rule. At 48000 Hz that is 31999999 ns. Anything closer keeps exactly 1024 ticks, so steady sound comes out as before.

Once there is a gap, the new duration is not computed from the distance between the two packets. `TicksUntil` rescales the next packet's pts relative to `first_pts_ns` and subtracts the ticks already in the table. Rounding and small deviations from before the gap are thereby absorbed at the gap instead of being carried across it. In the first example the next sample belongs at tick 10240, the table holds 1024 ticks when the second sample is added, and that sample lasts 9216 ticks. The third then begins at its recorded time.

Two limits guard this subtraction. If many closely spaced packets have pushed the table ahead of the recorded time, the next sample's place may lie before the natural end of the current one; a sample then still lasts a full frame and is never shortened. At the other end, a duration in the table is 32 bits wide, so I cap it at `UINT32_MAX`. At 48000 Hz that limit corresponds to more than 24 hours inside one gap.

The arithmetic is unsigned, so I also want to be safe if packet times step backwards. A pts below that of the first sample would turn the subtraction into an enormous number and the capped duration into a day of silence. Measuring the threshold from the later of the current packet's pts and `first_pts_ns` rules this out: whatever passes it lies behind the first sample. Such lists should not occur, but today they do no such harm, and that should remain so.

The choice of the starting packet keeps its rule: the first sample whose pts plus one frame lies after the first video picture. I deliberately use the plain frame length there and not a lengthened one. If the track begins before the video and a gap spans the video's start, the walk still starts at the packet behind the gap, with no silent stretch to cut into. The final comparison of `cut` with the table's duration stays as well.

Tests should pin the two examples with their durations, and a gap caused by an empty packet between two good ones a full two frames apart, where the first must last 2048 ticks. They should also cover a steady track in which every duration is 1024, two gaps in one track so that the second is measured from the start, and spacing just below the threshold. What still has to be checked is how `CutIntoChunks` behaves around a very long sample, since it aims at chunks of about one second. The comments that describe fixed durations need to change with the code.

@@ -3,8 +3,10 @@
  * samples, what size and duration each gets, and how each track lines up with the first video
  * picture. PlanClip plans the video first, because every sound track and the webcam take their
  * delay or cut from its first pts; a sound or webcam track that yields nothing is left out rather
- * than failing the clip. ForEachTrack's fixed order (video, sound, webcam) drives both chunk
- * cutting and the interleaving WriteOrder returns.
+ * than failing the clip. Packets missing between two samples lengthen the sample before them, in
+ * picture and sound tracks alike, so that what follows keeps its place in time. ForEachTrack's
+ * fixed order (video, sound, webcam) drives both chunk cutting and the interleaving WriteOrder
+ * returns.
  */
 #include "mp4/clip_plan.h"
 
@@ -159,11 +161,13 @@
   out = std::move(webcam);
 }
 
-// Which packets of a sound track become samples. Every sample lasts exactly one
-// AAC frame, so neither a gap nor an overlap may shift what follows.
+// Turns the packets of a sound track into samples. A sample lasts one AAC frame,
+// but where packets are missing behind it, it lasts until the next sample begins,
+// so that sound after a gap is heard when it was recorded. Of two packets that
+// overlap by more than half a frame, the later one is taken.
 class SoundWalk {
  public:
-  // The sample rate is non-zero here because PlanSound checks it first; both periods are in
+  // The sample rate is non-zero here because PlanSound checks it first; all periods are in
   // nanoseconds.
   SoundWalk(const Mp4SoundTrack& sound, uint64_t first_video_ns, PlannedTrack& out)
       : packets_(sound.packets),
@@ -171,6 +175,7 @@
         first_video_ns_(first_video_ns),
         frame_ns_(kAacFrameSamples * kNsPerSecond / rate_),
         half_ns_(kAacFrameSamples / 2 * kNsPerSecond / rate_),
+        gap_ns_(frame_ns_ + half_ns_),
         out_(out) {
     out_.packets = &packets_;
     out_.table.timescale = rate_;
@@ -178,27 +183,62 @@
 
   // False when nothing of the track is heard in the clip.
   bool Walk() {
-    size_t i = 0;
-    // Skips to the first real sample that is still playing when the first video picture appears,
-    // that is, whose pts plus one frame lies after it.
-    while (i < packets_.size() && !(IsSample(i) && packets_[i].pts + frame_ns_ > first_video_ns_)) {
-      ++i;
-    }
-    if (i == packets_.size()) return false;
-    SetStart(packets_[i].pts);
-    for (; i < packets_.size(); ++i) {
-      if (IsSample(i)) Add(i);
+    size_t current = NextSample(0);
+    // Skips to the first sample that is still playing when the first video picture appears, that
+    // is, whose pts plus one frame lies after it. A gap behind a sample does not count as playing.
+    while (current < packets_.size() && packets_[current].pts + frame_ns_ <= first_video_ns_) {
+      current = NextSample(current + 1);
+    }
+    if (current == packets_.size()) return false;
+    SetStart(packets_[current].pts);
+    // A sample is added when the next one is known, because a gap between the two goes into its
+    // duration. The last sample has no successor and lasts one frame.
+    while (current < packets_.size()) {
+      const size_t next = NextSample(current + 1);
+      Add(current, next < packets_.size() ? TicksUntil(current, next) : kAacFrameSamples);
+      current = next;
     }
     return out_.cut < out_.table.duration;
   }
 
  private:
-  // A packet counts unless it is empty or too large, or the next packet begins less than half a
-  // frame after it, in which case that next one stands for it; a valid last packet always counts.
-  bool IsSample(size_t i) const {
+  // Whether the packet could be a sample by its size: neither empty nor too large for the table.
+  bool IsUsable(size_t i) const {
     const uint64_t size = packets_[i].Size();
-    if (size == 0 || size > UINT32_MAX) return false;
-    return i + 1 == packets_.size() || packets_[i + 1].pts >= packets_[i].pts + half_ns_;
+    return size != 0 && size <= UINT32_MAX;
+  }
+
+  // The first usable packet from `i` on; the number of packets when there is none.
+  size_t NextUsable(size_t i) const {
+    while (i < packets_.size() && !IsUsable(i)) ++i;
+    return i;
+  }
+
+  // The first packet from `i` on that becomes a sample; the number of packets when there is none.
+  // A usable packet is passed over when the next usable one begins less than half a frame after
+  // it, in which case that next one stands for it; the last usable packet always counts.
+  size_t NextSample(size_t i) const {
+    i = NextUsable(i);
+    while (i < packets_.size()) {
+      const size_t next = NextUsable(i + 1);
+      if (next == packets_.size() || packets_[next].pts >= packets_[i].pts + half_ns_) break;
+      i = next;
+    }
+    return i;
+  }
+
+  // How long the sample of packet `i`, which is about to be added, lasts when that of packet
+  // `next` follows it: one frame, or up to the start of `next` when there is a gap between them.
+  uint32_t TicksUntil(size_t i, size_t next) const {
+    const uint64_t next_pts = packets_[next].pts;
+    // Times that step back behind the first sample are no gap, and must not wrap around below.
+    const uint64_t from = std::max(packets_[i].pts, out_.first_pts_ns);
+    if (next_pts < from + gap_ns_) return kAacFrameSamples;
+    // Measured from the first sample, so that rounding and jitter before the gap end with it.
+    const uint64_t next_start = Rescale(next_pts - out_.first_pts_ns, kNsPerSecond, rate_);
+    const uint64_t start = out_.table.duration;
+    if (next_start <= start + kAacFrameSamples) return kAacFrameSamples;
+    return static_cast<uint32_t>(std::min<uint64_t>(next_start - start, UINT32_MAX));
   }
 
   // For a track that starts 10 ms before the video at 48000 Hz, the cut is 480 samples; one that
@@ -212,12 +252,12 @@
     }
   }
 
-  void Add(size_t i) {
+  void Add(size_t i, uint32_t duration) {
     PlannedSample sample;
     sample.packet = static_cast<uint32_t>(i);
     out_.samples.push_back(std::move(sample));
     out_.last_pts_ns = packets_[i].pts;
-    out_.table.AddSample(static_cast<uint32_t>(packets_[i].Size()), kAacFrameSamples, false);
+    out_.table.AddSample(static_cast<uint32_t>(packets_[i].Size()), duration, false);
   }
 
   const std::vector<BufferedPacket>& packets_;
@@ -225,6 +265,7 @@
   uint64_t first_video_ns_;
   uint64_t frame_ns_;
   uint64_t half_ns_;
+  uint64_t gap_ns_;  // from one pts to the next: from here on, packets are missing between them
   PlannedTrack& out_;
 };
 
